On a wide screen, a floating panel that nobody has moved can open over the picture once the space right beside the viewer is taken, even when the screen is free further out. It should use that free space first, so the picture stays uncovered.

For each size, `freeFrame` builds a list of candidate x positions. At present it offers at most one column off the picture, directly beside the viewer on the side of the panel's corner, and the next candidate is already the picture's own corner. The comment above the function describes the same order. Once panels fill that one column, a further panel goes over the picture, even if the screen has room for a second column outside the first.

I want a column beyond each panel that already stands beside the viewer, ahead of the picture's corner. Appending these columns at the end of the list would be simpler, but they would then probably be tried only after the picture, which misses the point. The entries in `taken` come in no useful order, so I sort the outer columns by distance from the viewer. The fallback, which uses `columns.front()`, does not depend on the sort. Every column beyond a panel lies further out than the one beside the viewer, so if the nearest does not fit, none of them do, and the front is still the picture's corner.

Take a right-hand panel 300 wide, with `viewer.right()` at 1299, `screen.right()` at 2559 and another panel spanning 1307 to 1606. Today the list starts with 1307 and goes straight on to the picture's corner. With the change it starts with 1307 and then 1615, because 1615 + 300 + 8 is 1923 and still within the screen. If `screen.right()` is 1919 instead, 1615 is rejected and the picture's corner follows 1307 as it does now.

The left side mirrors this, so the room check and the sort direction both depend on `right`. Panels lying over the viewer add no outer column. A test should fill the first column on a wide screen and expect the next panel beyond it, on both sides, and should also cover the narrow screen. `makeRoomFor` probably measures coverage from these same frames, so it may dock panels less often; that fits its purpose but still has to be checked.

@@ -247,9 +247,9 @@
     return frame;
 }
 
-/// Beside the viewer where the screen has room, else over the picture's corner; below or beside the panels
-/// that stand there already, the first of the sizes that fits. Where nothing is free: a step off the others,
-/// so that every title can be taken hold of.
+/// Beside the viewer where the screen has room, then beyond the panels that stand beside it, else over the
+/// picture's corner; below or beside the panels that stand there already, the first of the sizes that fits.
+/// Where nothing is free: a step off the others, so that every title can be taken hold of.
 QRect ViewerPanelHost::freeFrame(const QList<QSize>& sizes, Qt::Corner corner,
                                  const QList<QRect>& taken) const {
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
@@ -259,10 +259,17 @@
     QRect fallback;
     for (const QSize& size : sizes) {
         QList<int> columns, rows;
-        if (right && viewer.right() + 2 * gapBetweenPanels + size.width() <= screen.right())
-            columns << viewer.right() + gapBetweenPanels;
-        if (!right && viewer.left() - 2 * gapBetweenPanels - size.width() >= screen.left())
-            columns << viewer.left() - gapBetweenPanels - size.width();
+        const auto addWithRoom = [&](int x) {
+            if (right ? x + gapBetweenPanels + size.width() <= screen.right()
+                      : x - gapBetweenPanels >= screen.left())
+                columns << x;
+        };
+        addWithRoom(right ? viewer.right() + gapBetweenPanels : viewer.left() - gapBetweenPanels - size.width());
+        for (const QRect& other : taken)
+            if (right ? other.left() > viewer.right() : other.right() < viewer.left())
+                addWithRoom(right ? other.right() + 1 + gapBetweenPanels
+                                  : other.left() - gapBetweenPanels - size.width());
+        std::sort(columns.begin(), columns.end(), [&](int a, int b) { return right ? a < b : b < a; });
         columns << (right ? picture.right() - gapAtEdges - size.width() : picture.left() + gapAtEdges);
         rows << (bottom ? picture.bottom() - gapAtEdges - size.height() : picture.top() + gapAtEdges);
         if (fallback.isNull()) fallback = {QPoint(columns.front(), rows.front()), size};
